The frame benchmark spells out driving one application frame twice: once while it waits for the services to settle, and again in the measured loop, where the clock handling surrounds it. Describe a frame in one place, so warm-up and measurement cannot drift apart, and keep the reported time unchanged.

The settling loop and the measured loop both call `driver.frame` with a lambda that calls `app.run_frame(h)`. The measured one also declares `spent`, reads the steady clock on both sides of the call, and converts the result to seconds for `SetIterationTime`. The warm-up exists to bring the application to the state that is then measured, so both loops should drive it in the same way. Today that holds only because two lambdas happen to match, and the measured loop's body is mostly clock bookkeeping.

I will put the timed version in a function, `drive_frame`, which takes the driver and the app and returns the time spent in `run_frame`. The warm-up can use it as well and discard the result: the two extra clock reads per frame cost nothing that matters there, because that loop sleeps 5 ms after each frame and is not measured. A helper without timing would not serve the measured loop, since the clock reads have to sit inside the callback, right around `run_frame`. Timing `driver.frame` from outside would also count the host's own work and change what the benchmark reports.

Returning `std::chrono::duration<double>` keeps the conversion to seconds in the helper. The steady clock's duration converts to it implicitly, so the measured loop can pass `count()` straight on. If `run_frame` takes 300 microseconds, `SetIterationTime` receives 0.0003 under the present lines and under the new ones.

One detail must survive the move: `spent` is assigned, not accumulated. The host may run the callback a second time when a pass is discarded, and the present code then reports the last pass only. With passes of 300 and 100 microseconds, both forms report 0.0001 seconds. I leave that alone, because adding the passes up would be a change in measurement rather than a simplification. The benchmark has no separate check to extend; what matters is that it still settles and still reports manual time per frame.

@@ -52,6 +52,18 @@
     return home;
 }
 
+// Drives one frame of `app` and returns the time spent in its `run_frame`,
+// without the host's own work around it.
+std::chrono::duration<double> drive_frame(quira_kit::SimulatedDriver& driver, lutmora::App& app) {
+    std::chrono::steady_clock::duration spent{};
+    (void)driver.frame([&](quira_kit::Host& h) {
+        const auto begun = std::chrono::steady_clock::now();
+        app.run_frame(h);
+        spent = std::chrono::steady_clock::now() - begun;
+    });
+    return spent;
+}
+
 void BM_RunFrameOnSixtyFourSteps(benchmark::State& state) {
     const std::optional<std::string> home = prepare_home();
     if (!home) {
@@ -76,7 +88,7 @@
                    (!s.recovery || !s.recovery->client.status().busy);
         };
         while (!settled() && std::chrono::steady_clock::now() < give_up) {
-            (void)driver.frame([&](quira_kit::Host& h) { app.run_frame(h); });
+            (void)drive_frame(driver, app);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!settled()) {
@@ -85,13 +97,7 @@
         }
 
         for (auto _ : state) {
-            std::chrono::steady_clock::duration spent{};
-            (void)driver.frame([&](quira_kit::Host& h) {
-                const auto begun = std::chrono::steady_clock::now();
-                app.run_frame(h);
-                spent = std::chrono::steady_clock::now() - begun;
-            });
-            state.SetIterationTime(std::chrono::duration<double>(spent).count());
+            state.SetIterationTime(drive_frame(driver, app).count());
         }
     }
     std::filesystem::remove_all(*home);
